The link tests check failure handling on only a few of the link's transfer primitives. The lost and short transfer cases run on a single block read, and the checks for dead pipes and for no connection cover one or two calls. The four-transfer SRAM erase is in none of them, and the raw packet calls are not tested at all. A primitive that swallowed a failure or left the link looking in step could go unnoticed. Please have these checks cover every transfer primitive, including which transfer fails, and check that successful calls leave the step mark alone.

The fault test builds a list of three faults, injects each into a fresh SimulatedCartridge and then makes one call, ReceiveBlock with cmdReadPrg. That shows a timeout, a lost device and a short read come back as distinct statuses, but only for one primitive. CartLink has other calls that send a command and a payload, and each has its own chance to lose a status on the way out.

The same narrowness shows in two other tests. After a replug, only SetCartAddress is tried on the dead pipes and expected to answer kDeviceGone. Without a connection, only SetCartAddress and SendBlock are tried. Both tests state something general about the link in their names or comments, and both prove it for one or two calls.

The comment above the CartLinkStep test makes the broadest claim: whatever part of a primitive fails, the link is in doubt until the operations mark it in step. The header says the same, that every primitive that fails marks the link kMayBeOutOfStep. I want that claim checked for each primitive and for each position at which it can fail, since a missed mark would let later commands be sent to a cartridge that is still waiting for a payload.

The natural shape is one table, AllPrimitives, whose entries hold a name, a callable that takes a CartLink, the number of transfers when none fails, and whether the payload comes from the cartridge. Each general check then loops over it. Copying the calls into every test would also work, but the lists would drift apart, and a new primitive would have to be remembered in each of them. With the table it needs one entry.

The table has eleven entries. Ten of them make two transfers, a command byte and a payload. The eleventh is the SRAM erase, which makes four, because it sets the address before it sends the erase command. Erase therefore appears twice, once for flash and once for SRAM. I keep the raw primitives as well as the storage ones, since the raw ones are public and nothing guarantees that they share all their code.

The reading entries need a destination that outlives the call, so their lambdas capture a buffer and are mutable. The writing entries can pass a temporary array, because a span of const bytes binds to it for the length of the call. A const std::function can still call a mutable lambda, so looping over const Primitive references is fine.

The timeout and lost-device cases currently use a fixed count of 1, which lets the command byte through and stops the payload. For ReceiveBlock that is right. For the SRAM erase, a count of 1 would stop the payload of the address command and never reach the erase itself. So inject takes the number of the primitive's last transfer, p.transfers - 1. For ReceiveBlock that is still 1, so the present case keeps its meaning, and for the SRAM erase it is 3.

Take the timeout case with the SRAM erase as an example. Today it is not run at all, because the loop body only calls ReceiveBlock. With the table, transfers 0, 1 and 2 go through, transfer 3 times out, and the test expects kTimeout from Erase and kMayBeOutOfStep from Step. An Erase that returned the status of its address step and dropped the one of its erase step would fail there.

The short read is different, because it can only strike a primitive that reads. I mark that case readsOnly and skip the writing entries, instead of expecting kOk from them, which would test the simulation more than the link. The four reading entries have their only read as the last transfer, so the count of 0 stays as it is and still lets the command byte through.

For the step I mark the link in step first and then let transfer number failAt and all later ones fail, with failAt running from 0 to p.transfers - 1. I leave the fault in force for the later transfers on purpose. The check then does not depend on whether a primitive stops at the first failure, which I have not confirmed for each of them. What must hold either way is that the call answers kTimeout and that the link is in doubt.

The opposite direction matters too. A primitive that succeeds must neither clear a doubt nor raise one. FetchEcho is the interesting entry here: it succeeds, but only its caller knows which pattern to expect, so the link must not put itself in step. Running each entry once after MarkInStep and once after MarkMayBeOutOfStep pins this, and it also exercises MarkMayBeOutOfStep directly.

The table carries facts of its own, the transfer count and the direction, and a wrong count would quietly weaken the other tests. So one test runs every entry on a healthy link and compares the recorded transfers with the entry: the count, a single byte on the out pipe at the start of each pair, a longer payload after it, and the pipe of the last transfer. It also expects no protocol errors. The echo test is a good place for the raw packet calls: ReceivePacket must return what LoadEcho stored, and FetchEcho must return what SendPacket stored.

For the missing connection I keep the requirement loose, as it is today: only failure is required and the exact status stays open. Two situations join it. After the failed calls a normal connect must make every entry work, and after a connect that ends in kBusy every entry must fail again, because the previous pipes are closed by then. The entry for SetCartAddress uses address 0 and the one for SendBlock uses cmdWritePrg, so both of the present checks survive inside the loop.

The cost is a number of extra simulated cartridges, since the fault and step loops build a fresh one for each combination: 26 for the faults and 24 for the step. Each probably allocates its flash contents anew, but that should stay cheap enough for a unit test, and a fresh cartridge keeps the transfer numbers starting at 0. Where nothing depends on those numbers, the loops share the fixture's link. Each loop also names the entry in its failure output, so a failing primitive can be identified at once.

@@ -3,6 +3,8 @@
 // primitive answers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,34 @@
 using testing::SimulatedCartridge;
 using testing::Transfer;
 using Bytes = std::vector<std::uint8_t>;
+using Block = std::array<std::uint8_t, kBlockSize>;
+using Packet = std::array<std::uint8_t, kPacketSize>;
+
+// One transfer primitive of the link, called with a payload of its own, so that a test can run the
+// same check on all of them.
+struct Primitive {
+  const char* name;
+  std::function<LinkStatus(CartLink&)> run;
+  int transfers;  // how many it makes when none fails
+  bool reads;     // the last of them comes from the cartridge
+};
+
+std::vector<Primitive> AllPrimitives() {
+  return {
+      {"SetCartAddress", [](CartLink& link) { return link.SetCartAddress(0); }, 2, false},
+      {"ReadBlock", [block = Block{}](CartLink& link) mutable { return link.ReadBlock(Storage::kSram, block); }, 2, true},
+      {"WriteBlock", [](CartLink& link) { return link.WriteBlock(Storage::kChr, Block{}); }, 2, false},
+      {"Erase, flash", [](CartLink& link) { return link.Erase(Storage::kChr, 0); }, 2, false},
+      {"Erase, SRAM", [](CartLink& link) { return link.Erase(Storage::kSram, 3 * kSramBankSize); }, 4, false},
+      {"LoadEcho", [](CartLink& link) { return link.LoadEcho(Packet{}); }, 2, false},
+      {"FetchEcho", [packet = Packet{}](CartLink& link) mutable { return link.FetchEcho(packet); }, 2, true},
+      {"SendBlock", [](CartLink& link) { return link.SendBlock(cmdWritePrg, Block{}); }, 2, false},
+      {"ReceiveBlock", [block = Block{}](CartLink& link) mutable { return link.ReceiveBlock(cmdReadPrg, block); }, 2, true},
+      {"SendPacket", [](CartLink& link) { return link.SendPacket(cmdEchoLoad, Packet{}); }, 2, false},
+      {"ReceivePacket",
+       [packet = Packet{}](CartLink& link) mutable { return link.ReceivePacket(cmdEchoFetch, packet); }, 2, true},
+  };
+}
 
 // The link keeps using sim, and closes its pipes through it when destroyed. Members are destroyed
 // in reverse order, so sim must stay declared before link.
@@ -142,6 +172,35 @@
   ASSERT_EQ(sim.transfers.size(), 4u);
   EXPECT_EQ(sim.transfers[0].bytes, Bytes{cmdEchoLoad});
   EXPECT_EQ(sim.transfers[2].bytes, Bytes{cmdEchoFetch});
+
+  // The raw packet primitives reach the same echo: one reads what LoadEcho stored, the other
+  // stores what FetchEcho reads.
+  Packet raw{};
+  ASSERT_EQ(link.ReceivePacket(cmdEchoFetch, raw), LinkStatus::kOk);
+  EXPECT_EQ(raw, pattern);
+  raw.fill(0xA5);
+  ASSERT_EQ(link.SendPacket(cmdEchoLoad, raw), LinkStatus::kOk);
+  ASSERT_EQ(link.FetchEcho(echoed), LinkStatus::kOk);
+  EXPECT_EQ(echoed, raw);
+}
+
+// The fault tests rely on the counts and directions in the table of primitives, so they are checked
+// here against the record of a link without faults.
+TEST_F(CartLinkTest, EveryPrimitiveIsMadeOfCommandAndPayloadPairs) {
+  ConnectAndForget();
+  for (const Primitive& p : AllPrimitives()) {
+    SCOPED_TRACE(p.name);
+    sim.transfers.clear();
+    ASSERT_EQ(p.run(link), LinkStatus::kOk);
+    ASSERT_EQ(sim.transfers.size(), static_cast<std::size_t>(p.transfers));
+    for (std::size_t i = 0; i < sim.transfers.size(); i += 2) {
+      EXPECT_EQ(sim.transfers[i].pipe, Transfer::kOut);
+      EXPECT_EQ(sim.transfers[i].bytes.size(), 1u);
+      EXPECT_GT(sim.transfers[i + 1].bytes.size(), 1u);
+    }
+    EXPECT_EQ(sim.transfers.back().pipe, p.reads ? Transfer::kIn : Transfer::kOut);
+  }
+  EXPECT_EQ(sim.protocolErrors, 0);
 }
 
 struct MatchCase {
@@ -279,6 +338,7 @@
   sim.Replug();
   // The pipes opened before the unplug died with it.
   EXPECT_EQ(link.SetCartAddress(0x800), LinkStatus::kDeviceGone);
+  for (const Primitive& p : AllPrimitives()) EXPECT_EQ(p.run(link), LinkStatus::kDeviceGone) << p.name;
   ASSERT_EQ(link.ConnectCart(), LinkStatus::kOk);
   EXPECT_EQ(link.SetCartAddress(0x800), LinkStatus::kOk);
   EXPECT_EQ(sim.model.address, 0x800u);
@@ -360,6 +420,36 @@
   EXPECT_EQ(link.ConnectCart(), LinkStatus::kBusy);
   sim.failOpen.clear();
   EXPECT_EQ(link.ConnectCart(), LinkStatus::kOk);
+}
+
+// A primitive that succeeds leaves the step as it was marked. That holds for a fetched echo too:
+// only the caller knows which pattern to expect.
+TEST_F(CartLinkTest, ASuccessfulPrimitiveLeavesTheStepAsMarked) {
+  ConnectAndForget();
+  for (const Primitive& p : AllPrimitives()) {
+    SCOPED_TRACE(p.name);
+    link.MarkInStep();
+    EXPECT_EQ(p.run(link), LinkStatus::kOk);
+    EXPECT_EQ(link.Step(), StepState::kInStep);
+    link.MarkMayBeOutOfStep();
+    EXPECT_EQ(p.run(link), LinkStatus::kOk);
+    EXPECT_EQ(link.Step(), StepState::kMayBeOutOfStep);
+  }
+}
+
+TEST(CartLinkStep, EveryPrimitiveLosesTheStepWhicheverTransferFails) {
+  for (const Primitive& p : AllPrimitives()) {
+    for (int failAt = 0; failAt < p.transfers; ++failAt) {
+      SCOPED_TRACE(std::string(p.name) + ", transfer " + std::to_string(failAt));
+      SimulatedCartridge sim;
+      CartLink link(sim);
+      ASSERT_EQ(link.ConnectCart(), LinkStatus::kOk);
+      link.MarkInStep();
+      sim.failAfterTransfers = failAt;
+      EXPECT_EQ(p.run(link), LinkStatus::kTimeout);
+      EXPECT_EQ(link.Step(), StepState::kMayBeOutOfStep);
+    }
+  }
 }
 
 // Whatever part of a primitive fails, the command byte or its payload, the
@@ -414,41 +504,54 @@
   EXPECT_EQ(link.Step(), StepState::kMayBeOutOfStep);
 }
 
-// inject sets the fault on the simulation, and expected is the status the link must hand back for
-// it.
+// inject sets the fault on the simulation, given the number of the primitive's last transfer, and
+// expected is the status the link must hand back for it.
 struct FaultCase {
   const char* name;
-  std::function<void(SimulatedCartridge&)> inject;
+  std::function<void(SimulatedCartridge&, int last)> inject;
   usb::IoStatus expected;
+  bool readsOnly;  // the fault cannot strike a primitive that only writes
 };
 
 TEST(CartLinkFaults, AFailedOrShortTransferIsReported) {
   const std::vector<FaultCase> cases = {
-      {"timeout", [](SimulatedCartridge& s) { s.failAfterTransfers = 1; }, usb::IoStatus::kTimeout},
-      {"device gone", [](SimulatedCartridge& s) { s.vanishAfterTransfers = 1; }, usb::IoStatus::kDeviceGone},
-      {"short read", [](SimulatedCartridge& s) { s.shortReadsAfterTransfers = 0; }, usb::IoStatus::kShort},
+      {"timeout", [](SimulatedCartridge& s, int last) { s.failAfterTransfers = last; }, usb::IoStatus::kTimeout, false},
+      {"device gone", [](SimulatedCartridge& s, int last) { s.vanishAfterTransfers = last; },
+       usb::IoStatus::kDeviceGone, false},
+      {"short read", [](SimulatedCartridge& s, int) { s.shortReadsAfterTransfers = 0; }, usb::IoStatus::kShort, true},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SimulatedCartridge sim;
-    CartLink link(sim);
-    ASSERT_EQ(link.ConnectCart(), LinkStatus::kOk);
-    // The fault is set after the connect. A count of 1 lets the command byte through and stops the
-    // payload; the short read takes effect from the first read.
-    c.inject(sim);
-    std::array<std::uint8_t, kBlockSize> block;
-    // The result is compared directly with a usb::IoStatus: the link passes the transport's status
-    // on, so timeout, lost device and short read stay distinct.
-    EXPECT_EQ(link.ReceiveBlock(cmdReadPrg, block), c.expected);
+    for (const Primitive& p : AllPrimitives()) {
+      if (c.readsOnly && !p.reads) continue;
+      SCOPED_TRACE(std::string(c.name) + ": " + p.name);
+      SimulatedCartridge sim;
+      CartLink link(sim);
+      ASSERT_EQ(link.ConnectCart(), LinkStatus::kOk);
+      // The fault is set after the connect. Transfers count from 0, so only the last payload is
+      // stopped; the short read takes effect from the first read.
+      c.inject(sim, p.transfers - 1);
+      // The result is compared directly with a usb::IoStatus: the link passes the transport's status
+      // on, so timeout, lost device and short read stay distinct.
+      EXPECT_EQ(p.run(link), c.expected);
+      EXPECT_EQ(link.Step(), StepState::kMayBeOutOfStep);
+    }
   }
 }
 
 TEST_F(CartLinkTest, TransfersWithoutAConnectionFail) {
-  const std::array<std::uint8_t, kBlockSize> block{};
+  const std::vector<Primitive> primitives = AllPrimitives();
   // No connect was made, so both pipes are still invalid. Only failure is required; the exact
   // status is left open.
-  EXPECT_NE(link.SetCartAddress(0), LinkStatus::kOk);
-  EXPECT_NE(link.SendBlock(cmdWritePrg, block), LinkStatus::kOk);
+  for (const Primitive& p : primitives) EXPECT_NE(p.run(link), LinkStatus::kOk) << p.name;
+
+  // The failed calls do not get in the way of a later connection.
+  ASSERT_EQ(link.ConnectCart(), LinkStatus::kOk);
+  for (const Primitive& p : primitives) EXPECT_EQ(p.run(link), LinkStatus::kOk) << p.name;
+
+  // A failed connect has closed the pipes that worked until then.
+  sim.heldByAnotherProgram = true;
+  ASSERT_EQ(link.ConnectCart(), LinkStatus::kBusy);
+  for (const Primitive& p : primitives) EXPECT_NE(p.run(link), LinkStatus::kOk) << p.name;
 }
 
 TEST_F(CartLinkTest, DestroyingTheLinkClosesItsPipes) {
